The two statements that insert an account each spell out the record's parameter numbers and types by hand, although the program already has one description of a record's fields. The columns that an account change sets are likewise written once in the UPDATE and again in the privilege check. If one copy is altered and another forgotten, the file still compiles, and the mistake shows only against a database. Please have these statements draw on a single statement of each fact. Names, parameter order, types and answers must stay as they are; the order in which the UPDATE privileges are asked may differ.

Several statements in this file have to agree with each other or with the layout of an account record, and today nothing but care keeps them in agreement. `insert_record` lists `$1` to `$14` and fourteen type names. `insert_record_at` repeats both lists and adds `$15` and `int8` for the position. A wrong type in either list is only text inside a string literal, so the compiler accepts it.

The second pair is `update_record` and `may_change`. The UPDATE sets `address`, `phone` and `amount`, and the second answer of `may_change` asks for the UPDATE privilege on the same three columns. If a later change also set `account_type` and the privilege check were forgotten, a role without that privilege would be told that it may change accounts, and the UPDATE would then be refused. Both facts should have one source.

For the record's types, that source already exists. `record_fields` describes every field in line order with its `field_kind`, and `account_columns` names the columns in the same order. The kind is enough to determine the type: an `integer` is `int4`, a `word` is `bytea`, a `real` is `float8` and a `single_real` is `float4`. A `date` is held as month, day and year, so it takes three `int4` columns.

I therefore map a kind to a column type in `column_type` and to a number of columns in `column_count`. The switch lists all the kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The type function gives the type of one column and not of a whole date. That way it also serves a change that sets a single column of a date.

Walking `record_fields` with these two functions gives, for the account number, name and date of birth, `int4, bytea, int4, int4, int4`. The remaining seven fields give `int4, bytea, bytea, float8, bytea, float4, int4, int4, int4`. Joined with a comma and a blank, that is exactly the literal that `insert_record` has today. `insert_record_at` gets the same text followed by `, int8`, which also equals its present list.

The parameter numbers come from `account_column_count`, which the program already declares for `account_columns`. `parameters(14)` yields `$1` to `$14`, and adding one to the count yields `$15` for the position. The resulting SQL for both inserts is the same, character for character, as the text they send now. Code that binds a record's values followed by a position therefore needs no adjustment.

The field description and the column count could still drift apart, for example if a field were added to one and not to the other. The types would then no longer match the number of parameters. A `static_assert` sums the columns over `record_fields` and compares the sum with `account_column_count`, so this mismatch stops the build. With the present fields the sum is eight single columns plus two dates of three columns each, which is 14. The assertion does not compare column names, so the names and order in `account_columns` still need care.

For the change, the list has to live in this file, because `record_fields` says nothing about which columns a change sets, and its `name` member is meant for the checker ("balance" where the column is `amount`). I considered `columns_of` to get the column names, but it returns a select list, and splitting that text apart again would be clumsy. A small table that pairs each column name with its `field_index` is plainer, and the type still comes from the field's kind.

The order of that table matters, because it decides which parameter belongs to which column. With `address`, `phone` and `amount` in that order, the assignments come out as `address = $2, phone = $3, amount = $4`, since `$1` is the position. The types come out as `int8, bytea, float8, float4`. Both equal the present text of `update_record`, so values that are bound in today's order still land in the right columns.

The privilege check is the one SQL text that changes. It now asks about `amount`, `address` and `phone`, and from the shared table it asks about `address`, `phone` and `amount`. The three calls are joined by AND, so their order does not affect the answer. A role that may update `address` and `amount` but not `phone` gets false in the second column before and after. I prefer this small difference to a second list kept only to preserve the order of the calls.

One detail shapes the code: `statement::types` is a `const char*`, while `sql` is a `std::string`. A composed type list cannot be a temporary, because the pointer would dangle as soon as the statement was built. The composed lists are therefore constants at namespace scope, placed ahead of the statements that point into them. Within one translation unit, objects are initialised in the order of their definitions and destroyed in reverse, so the text exists before the statements and outlives them.

Initialisation across files also needs a thought. The new constants read only `record_fields` and the table of changed columns, and both are `constexpr`, so they do not depend on the dynamic initialisation of another file. The inserts already use `account_columns` while they are being initialised, and this dependency stays as it is. The helpers sit in an unnamed namespace, so the header has nothing new to declare.

Widening a change still takes work elsewhere, and the table does not hide that. An added entry for `account_type` would yield `account_type = $5`, the type `bytea` and one more privilege call, all from one line. The code that runs `update_record` would still have to bind the fifth value. I leave the two journal privileges as literals, since they are asked in full inside one statement and depend on no column list.

A test should compare the `sql` and `types` of `insert_record`, `insert_record_at` and `update_record` with the literals of today, because that pins down both the numbering and the types without a server. For `may_change` it should look for an UPDATE privilege call on each of the three columns, without fixing their order. Against a database, it is worth preparing every statement once. A role that lacks UPDATE on just one of the three columns should then get false as its second answer.

@@ -2,14 +2,97 @@
  * Holds the store's named SQL statements. Each pairs its SQL with the types of its parameters, in
  * the order $1, $2 and on, so values travel beside the text and are not spliced into it. Changes
  * address a row by position, since account numbers may repeat. Locks come before the reads they
- * guard, number_in_use and journal_head, or two transactions could act on the same answer.
+ * guard, number_in_use and journal_head, or two transactions could act on the same answer. What
+ * several statements must agree on, a record's types and the columns a change sets, is stated
+ * once, ahead of them.
  */
 #include "db_store/statements.h"
 
 #include "db_store/account_rows.h"
 #include "db_store/exported_rows.h"
+#include "records/record_fields.h"
 
 namespace quendavor::statements {
+
+namespace {
+
+// The type of each column that holds a field of this kind.
+constexpr const char* column_type(field_kind kind) {
+  switch (kind) {
+    case field_kind::word:
+      return "bytea";
+    case field_kind::real:
+      return "float8";
+    case field_kind::single_real:
+      return "float4";
+    case field_kind::integer:
+    case field_kind::date:
+      break;
+  }
+  return "int4";
+}
+
+// A date is held as month, day and year.
+constexpr int column_count(field_kind kind) { return kind == field_kind::date ? 3 : 1; }
+
+static_assert([] {
+  int count = 0;
+  for (const field_description& f : record_fields) count += column_count(f.kind);
+  return count;
+}() == account_column_count);
+
+void join(std::string& list, const char* between, const std::string& item) {
+  if (!list.empty()) list += between;
+  list += item;
+}
+
+// "$1, $2, ..." up to count.
+std::string parameters(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) join(list, ", ", "$" + std::to_string(i));
+  return list;
+}
+
+// A statement only points to its types, so composed ones are kept here, ahead of the statements.
+const std::string record_types = [] {
+  std::string list;
+  for (const field_description& f : record_fields) {
+    for (int i = 0; i < column_count(f.kind); ++i) join(list, ", ", column_type(f.kind));
+  }
+  return list;
+}();
+const std::string record_and_position_types = record_types + ", int8";
+
+struct changed_column {
+  const char* name;
+  field_index field;
+};
+
+// The columns a change sets, in the order of update_record's parameters from $2 on.
+constexpr changed_column changed_columns[] = {
+    {"address", field_address}, {"phone", field_phone}, {"amount", field_amount}};
+
+// What update_record and may_change say of those columns.
+struct change_sql {
+  std::string assignments;
+  std::string types;
+  std::string privileges;
+};
+
+const change_sql change = [] {
+  change_sql sql{"", "int8", ""};
+  int parameter = 1;  // the position
+  for (const changed_column& c : changed_columns) {
+    const std::string name = c.name;
+    join(sql.assignments, ", ", name + " = $" + std::to_string(++parameter));
+    join(sql.types, ", ", column_type(record_fields[c.field].kind));
+    join(sql.privileges, " AND ",
+         "has_column_privilege('quendavor.accounts', '" + name + "', 'UPDATE')");
+  }
+  return sql;
+}();
+
+}  // namespace
 
 // Two answers: may add, and may change or remove. INSERT is asked of any column because clerks
 // hold it on listed columns only, for which has_table_privilege says false. Both answers need the
@@ -17,13 +100,11 @@
 const statement may_change{"quendavor_may_change",
                            "SELECT has_any_column_privilege('quendavor.accounts', 'INSERT') AND "
                            "has_table_privilege('quendavor.journal', 'INSERT') AND "
-                           "has_table_privilege('quendavor.journal_text', 'INSERT'), "
-                           "has_column_privilege('quendavor.accounts', 'amount', 'UPDATE') AND "
-                           "has_column_privilege('quendavor.accounts', 'address', 'UPDATE') AND "
-                           "has_column_privilege('quendavor.accounts', 'phone', 'UPDATE') AND "
-                           "has_table_privilege('quendavor.accounts', 'DELETE') AND "
-                           "has_table_privilege('quendavor.journal', 'INSERT') AND "
-                           "has_table_privilege('quendavor.journal_text', 'INSERT')",
+                           "has_table_privilege('quendavor.journal_text', 'INSERT'), " +
+                               change.privileges +
+                               " AND has_table_privilege('quendavor.accounts', 'DELETE') AND "
+                               "has_table_privilege('quendavor.journal', 'INSERT') AND "
+                               "has_table_privilege('quendavor.journal_text', 'INSERT')",
                            ""};
 
 const statement select_number{"quendavor_select_number",
@@ -44,8 +125,8 @@
 // becomes NULL; space_after is kept.
 const statement update_record{
     "quendavor_update_record",
-    "UPDATE quendavor.accounts SET address = $2, phone = $3, amount = $4 WHERE position = $1",
-    "int8, bytea, float8, float4"};
+    "UPDATE quendavor.accounts SET " + change.assignments + " WHERE position = $1",
+    change.types.c_str()};
 
 const statement delete_record{"quendavor_delete_record",
                               "DELETE FROM quendavor.accounts WHERE position = $1", "int8"};
@@ -65,15 +146,14 @@
 const statement insert_record{
     "quendavor_insert_record",
     std::string("INSERT INTO quendavor.accounts (") + account_columns +
-        ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)",
-    "int4, bytea, int4, int4, int4, int4, bytea, bytea, float8, bytea, float4, int4, int4, int4"};
+        ") VALUES (" + parameters(account_column_count) + ")",
+    record_types.c_str()};
 
 const statement insert_record_at{
     "quendavor_insert_record_at",
     std::string("INSERT INTO quendavor.accounts (") + account_columns +
-        ", position) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15)",
-    "int4, bytea, int4, int4, int4, int4, bytea, bytea, float8, bytea, float4, int4, int4, int4, "
-    "int8"};
+        ", position) VALUES (" + parameters(account_column_count + 1) + ")",
+    record_and_position_types.c_str()};
 
 // Guards insert_record_at: the primary key refuses a position another account holds, but not one a
 // damaged stretch holds.
